The date benchmarks time building a date from its parts, reading the parts back and formatting a stamp. They say nothing about two other everyday operations: reading a typed date such as "15/03/2024", and moving a date by a number of months. A slowdown in either would go unnoticed here. Add a benchmark for each, next to an equivalent built on the standard library. Each pair should do comparable work on the same inputs, and the month moves should include starts where the day has to be shortened to fit the target month. The existing benchmarks and their inputs stay as they are.

Four benchmarks are registered today: the `BM_SetGetParts` pair and the `BM_FormatStamp` pair. The header comment describes the same scope, namely parts in and out, and the pattern formatter. Text is therefore only ever produced here and never read, and no benchmark moves a date. Parsing and month arithmetic both contain branches that the present pairs do not exercise, so their cost cannot be inferred from the existing figures.

I want two more pairs that follow the `_Ours` and `_Peer` convention. `BM_AddMonths` covers the move, and `BM_ParseDate` covers the text. I place the first after the parts benchmarks because it is also calendar arithmetic with `std::chrono` as its peer. I place the second after the formatter because it is the opposite operation. The registrations follow the same order, so each `_Ours` line is printed directly above its `_Peer` line.

The month move needs some care with its inputs. The shared sample draws days from 1 to 28, and such a day exists in every month. If I fed it directly to the move, the day would never need shortening, and the benchmark would measure only the easy path. Widening the range in `Sample()` would fix that, but it would also change what the existing four benchmarks measure and break comparison with earlier figures. I therefore derive a separate list in `MoveSample()` and leave `Sample()` alone.

In that list every second entry starts on the last day of its month, and the others keep the sampled day. A start on the 31st needs shortening when the target month is shorter, and a start on the 30th needs it only for February. Both outcomes therefore occur, and the result depends on the target month and not simply on the alternation. The number of months to add is the sampled day, so it runs from 1 to 28, and many moves cross one or more year boundaries.

The upper end of the calendar is the other trap. The sampled years reach 9999, and adding up to 28 months to such a date would leave the range that `date` supports. What happens there is a separate question from speed, and the two sides would probably disagree. Folding the year with `(p.y - 1600) % 8000` keeps every start at or below 9599. The latest possible target is then in 9602, which is comfortably inside the range.

The work on both sides has to match. A `date` holds a day number, so a month move must split that number into parts, move the month and rebuild the number. If the peer started from a ready `year_month_day`, it would skip the first conversion and look better than it is. For that reason `MonthMove` stores the peer's start as `sys_days`, and the peer loop converts it to `year_month_day`, adds the months, corrects the day when `ok()` is false, and converts back to a day count.

I use `ZorDateAddMonths` and not `ZorDateAddMonthsEnd`. The library documents the first as clamping the day to the end of the target month, while the second keeps a last day of the month on the last day. The standard library idiom of falling back to `last` only when the date is invalid matches the first. For example, 28 February 2023 plus one month is 28 March on both sides, whereas the other code would give 31 March and the two loops would compute different results.

Take 31 January 2023 plus one month as a concrete move. Today no registered benchmark performs it. In the new peer the sum is first the invalid 31 February 2023, so the fallback turns it into 28 February 2023, which is day 19416 counted from 1 January 1970. On our side the same move should give 154561, because the library numbers 1 January 1970 as 135145. The two numbers differ by that constant alone.

For parsing, `TextSample()` writes each sample date as two-digit day, two-digit month and four-digit year with slashes. This matches the library's default field order and separator, and nothing in the new code changes the configuration. The texts are built once, before the timed loop, so `snprintf` and the string allocations stay out of the measurement. The buffer has 40 bytes because three arbitrary `int` values, two slashes and the terminator need at most 36, which also keeps a compiler's truncation warning quiet.

The parsing peer is `sscanf` followed by the `std::chrono` validity check and the conversion to a day count. I considered `strptime`, the natural partner of `strftime`, but it belongs to POSIX and not to the C++ standard library, and it does not reject a day that the month lacks. `std::get_time` would bring the cost of a stream into the comparison. With `sscanf` plus `ok()`, both sides read three fields, validate them and end with a day number. For "15/03/2024" the peer yields day 19797, and `Set` should yield 154942, again 135145 apart. The present formatting pair only goes the other way, from the parts 15, 3 and 2024 to text.

Each new loop keeps its final day number alive through `DoNotOptimize`, and the parsing loops also keep `ok`. As in the existing parts benchmarks, `ok` is kept but not checked, so a parser that rejected every text would show up as suspiciously fast and not as a failure. I accept that here, because correctness belongs in the unit tests and a benchmark loop should stay close to the bare operation.

If I were to pin this down in a test, I would run all 4096 entries of both lists once, outside any timing. For the moves, our value minus `date::kUnixEpochDay` must equal the peer's day count. For the texts, `Set` must return true and the value must again agree with the peer after the same subtraction. Such a test should also confirm that at least one move actually shortens the day, since that is the reason for having a separate list. The only other things that need to follow are the header comment, which must name the new subjects and peers, and the includes for `snprintf`, `sscanf` and `std::string`.

@@ -1,12 +1,16 @@
 // `date` against the standard library: building a date from its parts and
-// reading every part back (peer: std::chrono's civil calendar), and the
-// pattern formatter (peer: strftime on a prepared struct tm).
+// reading every part back (peer: std::chrono's civil calendar), adding months
+// with the day clamped to the month's end (same peer), the pattern formatter
+// (peer: strftime on a prepared struct tm), and the text parser (peer: sscanf
+// followed by std::chrono's validity check).
 #include <zorvane/zorvane.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace zorvane;
@@ -35,6 +39,47 @@
   return sample;
 }
 
+// One month move: the same start date for each side, and the number of months to add.
+struct MonthMove {
+  date ours;
+  std::chrono::sys_days peer;
+  int32_t n;
+};
+
+// Sample() keeps its days in 1 to 28, which never need clamping, so every second move starts on
+// the last day of its month instead. Start years stay below 9600, so no move leaves the calendar.
+const std::vector<MonthMove>& MoveSample() {
+  using namespace std::chrono;
+  static const std::vector<MonthMove> sample = [] {
+    std::vector<MonthMove> v;
+    for (const Ymd& p : Sample()) {
+      const int32_t y = 1600 + (p.y - 1600) % 8000;
+      const year_month ym{year{y}, month{static_cast<unsigned>(p.m)}};
+      const year_month_day start =
+          v.size() % 2 != 0 ? year_month_day{ym / last} : ym / day{static_cast<unsigned>(p.d)};
+      date ours;
+      ours.Set(static_cast<int32_t>(static_cast<unsigned>(start.day())), p.m, y);
+      v.push_back({ours, sys_days{start}, p.d});
+    }
+    return v;
+  }();
+  return sample;
+}
+
+// The sample dates as text, in the default field order and with the default separator.
+const std::vector<std::string>& TextSample() {
+  static const std::vector<std::string> sample = [] {
+    std::vector<std::string> v;
+    for (const Ymd& p : Sample()) {
+      char text[40];
+      std::snprintf(text, sizeof(text), "%02d/%02d/%04d", p.d, p.m, p.y);
+      v.push_back(text);
+    }
+    return v;
+  }();
+  return sample;
+}
+
 void BM_SetGetParts_Ours(benchmark::State& state) {
   const std::vector<Ymd>& sample = Sample();
   size_t i = 0;
@@ -73,6 +118,30 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(static_cast<int>(out.year()) + static_cast<unsigned>(out.month()) +
                              static_cast<unsigned>(out.day()) + doy + wd + leap);
+  }
+}
+
+void BM_AddMonths_Ours(benchmark::State& state) {
+  const std::vector<MonthMove>& sample = MoveSample();
+  size_t i = 0;
+  for (auto _ : state) {
+    const MonthMove& p = sample[i++ & 4095];
+    date v = p.ours;
+    v.Add(ZorDateAddMonths, p.n);
+    benchmark::DoNotOptimize(v.GetValue());
+  }
+}
+
+void BM_AddMonths_Peer(benchmark::State& state) {
+  using namespace std::chrono;
+  const std::vector<MonthMove>& sample = MoveSample();
+  size_t i = 0;
+  for (auto _ : state) {
+    const MonthMove& p = sample[i++ & 4095];
+    // Starts and ends with a day number, as `date` does, so both sides convert twice.
+    year_month_day to = year_month_day{p.peer} + months{p.n};
+    if (!to.ok()) to = to.year() / to.month() / last;
+    benchmark::DoNotOptimize(sys_days{to}.time_since_epoch().count());
   }
 }
 
@@ -109,10 +178,39 @@
   }
 }
 
+void BM_ParseDate_Ours(benchmark::State& state) {
+  const std::vector<std::string>& sample = TextSample();
+  size_t i = 0;
+  for (auto _ : state) {
+    date v;
+    bool ok = v.Set(sample[i++ & 4095].c_str());
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(v.GetValue());
+  }
+}
+
+void BM_ParseDate_Peer(benchmark::State& state) {
+  using namespace std::chrono;
+  const std::vector<std::string>& sample = TextSample();
+  size_t i = 0;
+  for (auto _ : state) {
+    int d = 0, m = 0, y = 0;
+    bool ok = std::sscanf(sample[i++ & 4095].c_str(), "%d/%d/%d", &d, &m, &y) == 3;
+    const year_month_day in{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    ok = ok && in.ok();
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(sys_days{in}.time_since_epoch().count());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetGetParts_Ours);
 BENCHMARK(BM_SetGetParts_Peer);
+BENCHMARK(BM_AddMonths_Ours);
+BENCHMARK(BM_AddMonths_Peer);
 BENCHMARK(BM_FormatStamp_Ours);
 BENCHMARK(BM_FormatStamp_Peer);
+BENCHMARK(BM_ParseDate_Ours);
+BENCHMARK(BM_ParseDate_Peer);
 BENCHMARK_MAIN();
